The benchmarks that run the 60 fps frame loop keep only the mean main-thread cost of a frame. A single frame that stalls for a tenth of a second disappears among hundreds of cheap ones, although the player sees it as a hitch. Besides the mean, each of these runs should report as counters the 99th percentile and the worst of the per-frame CPU times, and how many frames cost more CPU time than one 60 fps frame lasts. The returned means, the timed work and the pacing of the loop must stay as they are.

RunFrames times each pass of the frame loop twice, as CPU time of the main thread and as wall time. It adds both to running sums, cpu and total, and after the loop it divides them by the iteration count. The individual CPU times are gone as soon as they are added, so FrameCost can only carry means. For an interface that shares the main thread with the game this is the weaker half of the answer, because a hitch is a property of one frame and not of the average.

An example shows how much the mean hides. Take 300 frames, of which 299 cost 0.5 ms of CPU time and one costs 200 ms. Today cpuMs comes out as 349.5 / 300, which is 1.165 ms, and a run in which all 300 frames cost exactly 1.165 ms gives the same figure. With the spread reported, the first run shows a 99th percentile of 0.5 ms, a worst frame of 200 ms and one frame over the frame time. The steady run shows 1.165 ms for both the percentile and the worst frame, and a count of zero.

The three figures answer different questions, which is why I want all of them. The worst frame catches a lone stall but cannot say whether it was alone. If ten of the 300 frames cost 20 ms and the rest 0.5 ms, the mean is 1.15 ms, while the percentile and the worst frame are both 20 ms and the count is ten. That is a recurring problem rather than a single accident, and the counters now tell the two apart.

I keep the CPU time of each frame in a vector and evaluate it once the loop is over. A running maximum would need no storage, but it could not give a percentile. The value is stored only after the wall time has been taken and handed to SetIterationTime, so a reallocation of the vector falls into neither measurement. It uses up a little of the wait before the next frame, which sleep_until absorbs.

I base the spread on CPU time and not on wall time. A busy machine stretches wall time with waits for a core, and a worst-case figure would suffer from that far more than a mean does: one unlucky preemption would look like a stall of the interface. The cost of this choice is that a frame that blocks without using the CPU does not stand out in the new counters. It still enters wallMs as before.

The percentile uses the nearest rank in the sorted times, computed in integers as (count * 99 + 99) / 100 and counted from one. For 300 frames that is rank 297, and for 100 frames it is rank 99. Below 100 frames the rank equals the count, so the percentile is simply the worst frame, and the comment says so. With a single frame, the percentile and the worst frame both equal the mean. The loop runs at least one iteration, so the vector is not empty when it is evaluated. A frame counts as over the frame time only when it costs strictly more than 16667 microseconds, which is what upper_bound on the sorted times gives.

That limit must be the same interval the loop paces itself by, so I give the 16667 microseconds a name and use it in both places. The schedule does not change by this. RunFrames has the benchmark state at hand, so it sets the counters itself and its callers need no change. Every benchmark that goes through the loop then gets the three extra counters, including any that ignores the returned FrameCost. The counter names carry neither the target_ nor a want_ prefix that Target uses, so the target summary should probably pass them over, and I state no new target for them.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand: 100 frames must pick the second most expensive one, 99 frames the most expensive one. In any run the worst frame must be at least the percentile and at least the mean. The returned cpuMs and wallMs come from the same sums as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,17 +214,37 @@
 };
 
 struct FrameCost {
-  double cpuMs = 0.0;  // main-thread CPU time
+  double cpuMs = 0.0;  // main-thread CPU time, the mean of the frames
   double wallMs = 0.0;
 };
 
+// How long one frame lasts at 60 fps.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// Reports what the mean hides: a single frame that stalls the game is a hitch
+// the player sees, however cheap the other frames are. The 99th percentile is
+// the nearest rank (the worst frame when there are fewer than 100). Sorts the
+// times; there must be at least one.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameCpuSeconds) {
+  std::sort(frameCpuSeconds.begin(), frameCpuSeconds.end());
+  const std::size_t rank = (frameCpuSeconds.size() * 99 + 99) / 100;  // counted from 1
+  const auto firstOver = std::upper_bound(frameCpuSeconds.begin(), frameCpuSeconds.end(),
+                                          std::chrono::duration<double>(kFrameTime).count());
+  state.counters["frame_cpu_p99_ms"] = frameCpuSeconds[rank - 1] * 1000.0;
+  state.counters["frame_cpu_worst_ms"] = frameCpuSeconds.back() * 1000.0;
+  state.counters["frames_over_frame_time"] =
+      static_cast<double>(frameCpuSeconds.end() - firstOver);
+}
+
 // One 60 fps frame loop iteration per benchmark iteration, as the game runs
 // it: the message loop pass, the texture upload, then a wait for the next
-// frame. Only the main thread's work is timed.
+// frame. Only the main thread's work is timed. Returns the means and reports
+// the spread of the frames' CPU times as counters.
 FrameCost RunFrames(benchmark::State& state, DemoGui& demo) {
   auto next = Clock::now();
   double total = 0.0;
   double cpu = 0.0;
+  std::vector<double> frameCpuSeconds;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -231,13 +252,17 @@
     UploadGuiRects(demo.queue.rects, demo.gui.GetBrowserInstance().pixelBuffer, demo.gui.GetSize(),
                    demo.node);
     glFinish();
-    cpu += ThreadCpuSeconds() - cpuStart;
+    const double frameCpu = ThreadCpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    next += std::chrono::microseconds(16667);
+    // Kept once both times are taken: the vector's growth is not measured.
+    cpu += frameCpu;
+    frameCpuSeconds.push_back(frameCpu);
+    next += kFrameTime;
     std::this_thread::sleep_until(next);
   }
+  ReportFrameSpread(state, frameCpuSeconds);
   const auto iterations = static_cast<double>(state.iterations());
   return {cpu * 1000.0 / iterations, total * 1000.0 / iterations};
 }
